Several cash-flow tests carry their own copies of the same steps. The walk over a run's whole period tree stands in two places with slightly different null handling. The early sale of the estate and the hanging of a test loan under a holding are spelled out each time. The loans switch test goes through a table of member pointers that has a single row. Please have each of these steps written once and the switch test read directly, so that a reader sees what a case checks. Every test name and check must stay as strict as today.

The trouble is in how these tests are written, not in what they check. Four steps are either repeated or wrapped in more machinery than they need: walking all the periods of a run, selling the estate early, adding a `FakeLoan` to a holding, and calling the loans switch. Each one costs the reader a few lines of decoding before the actual expectation appears, and a repeated step can drift from its copy.

The period walk shows that drift already. The capital-expenditure test keeps a vector named `open`, takes the last element, counts it, compares its `IgnoreCapEx()` and pushes the children that are not null. `EveryPeriodsLoansOff` keeps the same kind of vector, but pushes children unchecked and skips a null when it is taken out. Both visit the same set of periods, yet one has to compare them line by line to be sure of it.

I therefore want one function that answers every period of a run as a list, called `EveryPeriod`. It starts with the top periods and goes through the list by index, appending each period's children at the end, so the loop finishes once no period has children left to append. It copies the pointer out of the vector before it appends, because `push_back` may reallocate and a reference into the vector would then dangle.

For nulls I take the more careful of the two behaviours and filter them on the way in, for top periods and children alike. `CashflowPeriod` answers null only for an index out of range and `Child` does the same, and both loops stay within the counts, so the filter should never drop anything in practice. It does mean that no caller of the list has to think about null.

A callback-style walk would also work, with a function applied to each period. I prefer the list, because the two callers want different things: one needs a count of periods and a count of mismatches, the other a yes or no. With a vector both fall out of `size()`, `std::count_if` and `std::none_of`, and `<algorithm>` and `<vector>` are already included.

Take a small run as an example: two top periods, each with a chain of three periods below it, which makes eight periods, and one of them answering `IgnoreCapEx()` differently from `value`. Today the loop ends with `periods` at 8 and `differing` at 1, so the size check passes, since 8 is greater than 3 * 2, and the `differing` check fails. With the list, its size is 8 and `std::count_if` gives 1, so the same check passes and the same one fails.

For `EveryPeriodsLoansOff` the present loop returns false at the first period whose loans flag is on. The new form gathers the whole list first and then asks `std::none_of`. In the same eight-period tree with one flag on, both answer false, and with no flag on both answer true. A run without periods also gives true in both forms. Losing the early exit means a few more pointer reads on a small tree, which I accept in a test.

The visiting order changes, from taking the last element each time to going through the list from the front. Neither caller depends on order, because one only counts and the other only asks whether any period has the flag. Gathering the list also only reads the periods. That matters in the capital-expenditure test, which compares the `IgnoreCapExWrites` counters after the walk with the values it took before the switch was set, and those counters move only when the setter is called.

The switch test is the other large piece. `Switch` holds pointers to the run's setter, the period's setter, the period's getter and the write counter, and the table has one row, for the loans flag. The outer loop thus runs once, and every call has to be read through `(cf.*sw.set)(value)` or `(period->*sw.setPeriod)(value)`. I replace those with the four functions that the row names, called directly, and keep only the loop over `false` and `true`.

The sequence of calls has to stay exactly as it is, because the test is about counting writes. With `value` false, the run is set to false, the period is set to false, and the counter for false is taken as `walked`. Setting the run to false again must leave that counter alone. The period is then set to true and the run to false once more, after which the period must read false and the counter must exceed `walked`. The direct calls follow the same steps, and the same holds for `value` true.

One could argue for keeping the table so that the capital-expenditure switch could join it. That switch does not fit, though: its own test states that it reaches every period without any period being written, so an expectation that the counter grows would be wrong for it. With only one possible row the indirection buys nothing. I keep the test's name, since someone may filter on it, and make the comment above it say that it concerns the loans switch.

The early sale consists of three assignments on the estate: `SellPropertyEarly`, the date through `SetSaleDate`, and `SalePrice`. I move them into `SellEstateEarly`, in the same order, but leave the date and the price as arguments. Both tests use 150000, yet a fixed price inside the helper would hide a figure on which their expectations rest. For the sale on `D(2009, 3, 1)` the estate ends up with the same flag, date and price as before.

For the loans, a small `AddLoan` makes the `FakeLoan`, adds it to the given parent and returns it, so the sale test can still read `ReCalcs` and the loan's `ORUID()`. The call must keep its `TORUObject::` qualification. The present calls go to the base version on purpose, probably because a holding's own `AddChild` treats the child differently, and an unqualified call could dispatch to an override. The index stays -1, and the estate's loan is still added before the portfolio's.

No new test is needed, because the existing cases are what pins this down: the size check guards against a walk that stops at the top periods, the `differing` check guards what each period answers, and the loans cases use the same list for their own flag. What I have to watch is that no expectation disappears and that the streamed messages remain. The helpers sit inside the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -33,6 +33,26 @@
 
 using kestro_test::StandardPortfolio;
 
+// Every period of the run: its top periods, then all those below them.
+std::vector<const TORUBaseCashflowPeriod*> EveryPeriod(const TORUCashflow& iCashflow) {
+  std::vector<const TORUBaseCashflowPeriod*> periods;
+  for (int i = 0; i < iCashflow.NumberOfCashflowPeriods(); ++i)
+    if (const TORUBaseCashflowPeriod* top = iCashflow.CashflowPeriod(i)) periods.push_back(top);
+  for (size_t at = 0; at < periods.size(); ++at) {
+    const TORUBaseCashflowPeriod* period = periods[at];
+    for (int i = 0; i < period->NumberOfChildren(); ++i)
+      if (const TORUBaseCashflowPeriod* child = period->Child(i)) periods.push_back(child);
+  }
+  return periods;
+}
+
+// Has the portfolio's estate sold on iSaleDate for iSalePrice.
+void SellEstateEarly(StandardPortfolio& ioPortfolio, TDateTime iSaleDate, double iSalePrice) {
+  ioPortfolio.estate->SellPropertyEarly = true;
+  ioPortfolio.estate->SetSaleDate(iSaleDate);
+  ioPortfolio.estate->SalePrice = iSalePrice;
+}
+
 struct StandardCase {
   const char* name;  // the regression suite's pinned DCF value
   TValuationPeriod basis;
@@ -234,9 +254,7 @@
   for (const Case& c : cases) {
     StandardPortfolio f(vpTWELVEMONTHLY, valInArrears);
     f.estate->EstateName = "Mill Lane";
-    f.estate->SellPropertyEarly = true;
-    f.estate->SetSaleDate(c.saleDate);
-    f.estate->SalePrice = 150000;
+    SellEstateEarly(f, c.saleDate, 150000);
     f.manager->SetValuationType(c.type);
     f.portfolio->SetIgnoreEarlySales(c.ignoreEarlySales);
     TORUCashflow& cf = f.Cashflow();
@@ -281,6 +299,13 @@
   std::vector<std::pair<double, TDateTime>> ReCalcs;
 };
 
+// A new loan of iRemaining, the last child of iParent, which owns it.
+FakeLoan* AddLoan(TORUObject* iParent, double iRemaining) {
+  auto* loan = new FakeLoan(iRemaining);
+  iParent->TORUObject::AddChild(loan, -1);
+  return loan;
+}
+
 // The repayment booked in top period iPeriod for iLoan; 0 when none.
 double Repaid(TORUCashflow& iCashflow, int iPeriod, TORUObject* iLoan) {
   auto* period = dynamic_cast<TORULoanCashflowPeriod*>(iCashflow.PeriodForObject(iPeriod, iLoan));
@@ -295,49 +320,39 @@
   TORUCashflow& cf = f.Cashflow();
   cf.DoDCFFromObjectsYields(f.portfolio);
   StandardPortfolio other(vpTWELVEMONTHLY, valInArrears);
-  other.estate->TORUObject::AddChild(new FakeLoan(50000), -1);
+  AddLoan(other.estate, 50000);
   other.Cashflow().DoDCFFromObjectsYields(other.portfolio);
   EXPECT_TRUE(other.Cashflow().ObjectHasLoanPeriods(other.estate));
   EXPECT_FALSE(cf.HasLoanPeriods());
   EXPECT_FALSE(cf.ObjectHasLoanPeriods(f.estate));
   EXPECT_FALSE(cf.HasLoanPeriods()) << "asked again";
-  f.estate->TORUObject::AddChild(new FakeLoan(100000), -1);
+  AddLoan(f.estate, 100000);
   cf.DoDCFFromObjectsYields(f.portfolio);
   EXPECT_TRUE(cf.HasLoanPeriods());
   EXPECT_TRUE(cf.ObjectHasLoanPeriods(f.estate));
   EXPECT_FALSE(cf.ObjectHasLoanPeriods(f.tenancy));
 }
 
-// The run's walk setting a switch on every period is left out while no
-// period was set to the other value since; one that was is set back.
+// The run's walk setting the loans switch on every period is left out while
+// no period was set to the other value since; one that was is set back.
 TEST(Cashflow, ASwitchIsWalkedAgainOnlyAfterAPeriodWasSetToTheOtherValue) {
-  struct Switch {
-    void (TORUCashflow::*set)(bool);
-    void (TORUBaseCashflowPeriod::*setPeriod)(bool);
-    bool (TORUBaseCashflowPeriod::*get)() const;
-    std::uint64_t (*writes)(bool);
-  };
-  const Switch switches[] = {
-      {&TORUCashflow::SetIncludeLoansInDCF, &TORUBaseCashflowPeriod::SetIncludeLoansInDCF,
-       &TORUBaseCashflowPeriod::IncludeLoansInDCF, &TORUBaseCashflowPeriod::IncludeLoansInDCFWrites},
-  };
-  for (const Switch& sw : switches)
-    for (const bool value : {false, true}) {
-      StandardPortfolio f(vpTWELVEMONTHLY, valInArrears);
-      TORUCashflow& cf = f.Cashflow();
-      cf.DoDCFFromObjectsYields(f.portfolio);
-      (cf.*sw.set)(value);
-      TORUBaseCashflowPeriod* period = cf.PeriodForObject(1, f.tenancy);
-      ASSERT_NE(period, nullptr);
-      (period->*sw.setPeriod)(value);
-      const std::uint64_t walked = sw.writes(value);
-      (cf.*sw.set)(value);
-      EXPECT_EQ(sw.writes(value), walked) << value << ": every period still holds it";
-      (period->*sw.setPeriod)(!value);
-      (cf.*sw.set)(value);
-      EXPECT_EQ((period->*sw.get)(), value);
-      EXPECT_GT(sw.writes(value), walked);
-    }
+  for (const bool value : {false, true}) {
+    StandardPortfolio f(vpTWELVEMONTHLY, valInArrears);
+    TORUCashflow& cf = f.Cashflow();
+    cf.DoDCFFromObjectsYields(f.portfolio);
+    cf.SetIncludeLoansInDCF(value);
+    TORUBaseCashflowPeriod* period = cf.PeriodForObject(1, f.tenancy);
+    ASSERT_NE(period, nullptr);
+    period->SetIncludeLoansInDCF(value);
+    const std::uint64_t walked = TORUBaseCashflowPeriod::IncludeLoansInDCFWrites(value);
+    cf.SetIncludeLoansInDCF(value);
+    EXPECT_EQ(TORUBaseCashflowPeriod::IncludeLoansInDCFWrites(value), walked)
+        << value << ": every period still holds it";
+    period->SetIncludeLoansInDCF(!value);
+    cf.SetIncludeLoansInDCF(value);
+    EXPECT_EQ(period->IncludeLoansInDCF(), value);
+    EXPECT_GT(TORUBaseCashflowPeriod::IncludeLoansInDCFWrites(value), walked);
+  }
 }
 
 // The capital-expenditure switch reaches every period through the run, no
@@ -352,18 +367,11 @@
       const std::uint64_t writes[2] = {TORUBaseCashflowPeriod::IgnoreCapExWrites(false),
                                        TORUBaseCashflowPeriod::IgnoreCapExWrites(true)};
       cf.SetIgnoreCapEx(value);
-      int periods = 0, differing = 0;
-      std::vector<const TORUBaseCashflowPeriod*> open;
-      for (int i = 0; i < cf.NumberOfCashflowPeriods(); ++i) open.push_back(cf.CashflowPeriod(i));
-      while (!open.empty()) {
-        const TORUBaseCashflowPeriod* period = open.back();
-        open.pop_back();
-        ++periods;
-        differing += period->IgnoreCapEx() != value;
-        for (int i = 0; i < period->NumberOfChildren(); ++i)
-          if (const TORUBaseCashflowPeriod* child = period->Child(i)) open.push_back(child);
-      }
-      EXPECT_GT(periods, 3 * cf.NumberOfCashflowPeriods());
+      const std::vector<const TORUBaseCashflowPeriod*> periods = EveryPeriod(cf);
+      const auto differing =
+          std::count_if(periods.begin(), periods.end(),
+                        [&](const TORUBaseCashflowPeriod* p) { return p->IgnoreCapEx() != value; });
+      EXPECT_GT(static_cast<int>(periods.size()), 3 * cf.NumberOfCashflowPeriods());
       EXPECT_EQ(differing, 0) << value;
       EXPECT_EQ(TORUBaseCashflowPeriod::IgnoreCapExWrites(false), writes[0]) << value << ": no walk";
       EXPECT_EQ(TORUBaseCashflowPeriod::IgnoreCapExWrites(true), writes[1]) << value << ": no walk";
@@ -414,16 +422,9 @@
 
 // Whether every period of the run holds the loans flag off, by a walk of them all.
 bool EveryPeriodsLoansOff(const TORUCashflow& iCashflow) {
-  std::vector<const TORUBaseCashflowPeriod*> open;
-  for (int i = 0; i < iCashflow.NumberOfCashflowPeriods(); ++i) open.push_back(iCashflow.CashflowPeriod(i));
-  while (!open.empty()) {
-    const TORUBaseCashflowPeriod* period = open.back();
-    open.pop_back();
-    if (!period) continue;
-    if (period->IncludeLoansInDCF()) return false;
-    for (int i = 0; i < period->NumberOfChildren(); ++i) open.push_back(period->Child(i));
-  }
-  return true;
+  const std::vector<const TORUBaseCashflowPeriod*> periods = EveryPeriod(iCashflow);
+  return std::none_of(periods.begin(), periods.end(),
+                      [](const TORUBaseCashflowPeriod* p) { return p->IncludeLoansInDCF(); });
 }
 
 // A fresh set-up leaves every period's loans flag off, known without a walk;
@@ -479,13 +480,9 @@
   };
   for (const Case& c : cases) {
     StandardPortfolio f(vpTWELVEMONTHLY, valInArrears);
-    f.estate->SellPropertyEarly = true;
-    f.estate->SetSaleDate(D(2009, 3, 1));
-    f.estate->SalePrice = 150000;
-    auto* own = new FakeLoan(c.ownLoan);
-    f.estate->TORUObject::AddChild(own, -1);
-    auto* named = new FakeLoan(c.namedLoan);
-    f.portfolio->TORUObject::AddChild(named, -1);
+    SellEstateEarly(f, D(2009, 3, 1), 150000);
+    FakeLoan* own = AddLoan(f.estate, c.ownLoan);
+    FakeLoan* named = AddLoan(f.portfolio, c.namedLoan);
     f.estate->RepayFromSaleLoanID = named->ORUID();
     TORUCashflow& cf = f.Cashflow();
     cf.DoIRRCashflow(f.portfolio);
